When two copies of the game run at once, giving or taking away a key or button in one discards what the other has stored since the first started. Changes made in both should add up, so that a player's assignments do not silently disappear.

`give` and `takeAway` both start from `of(device)`, which is the table this process holds in memory, and hand the result to `keep`. Nothing here looks at the defaults again, so the whole stored text is replaced by one built from a table that may be out of date. `UserDefaults` documents `atomically` for this situation: a read and the write after it become one step, so that two games add up.

I take the copy from a newly built `GameControls(defaults_)`, which reads the stored text with the right press test for each device, and do the reading, changing and keeping inside `atomically`. Rereading without `atomically` would still leave a gap in which the other game could write. Merging the two tables when writing would need a record of what each game had changed, and would make a removal hard to tell from a key that was never there.

The early return in `keep` has to change too. Suppose both games have `Qt::Key_A` on `left`, the other one takes it away, and this one gives it to `left` again. The new copy can then equal the table in memory while the stored text lacks the key, so comparing with `of(device)` alone would write nothing. `keep` therefore returns early only if the copy matches both. A refused change can now still bring in the other game's assignments and signal them, which is right because the table on screen was stale. `changed` is emitted while the atomic step runs; nested changes are allowed, so a slot that writes is safe.

A test can build two `GameControls` on the same defaults, give `Qt::Key_A` to `left` in the first and `Qt::Key_D` to `right` in the second. At present the second works on a copy without `Qt::Key_A`, and the stored result has only `Qt::Key_D`. With the new lines a third instance finds both keys, provided both actions had room. The test should also pin down the give-it-again case, and that a refused change with nothing new in the defaults emits no signal.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Assignments for the keyboard and one for the controller, read from the user defaults
- * when built. give and takeAway work on a copy, and keep stores that copy only if it differs,
+ * when built. give and takeAway work on a copy read afresh, and keep stores it only if it differs,
  * writing its text to the defaults and signalling changed. The QML properties turn the keys of an
  * action into shortcut texts.
  */
@@ -41,23 +41,30 @@
 }
 
 bool GameControls::give(Device device, GameAction action, int press) {
-    // A refused change leaves the copy equal to the current one, so keep writes nothing and
-    // signals nothing.
-    Assignments next = of(device);
-    const bool isGiven = next.give(action, press);
-    keep(device, next);
+    // Read afresh, since another running game may have stored a change of its own. A refused change
+    // leaves the copy as it is stored: keep does nothing then, unless the other game's is news here.
+    bool isGiven = false;
+    defaults_.atomically([&] {
+        Assignments next = GameControls(defaults_).of(device);
+        isGiven = next.give(action, press);
+        keep(device, next);
+    });
     return isGiven;
 }
 
 bool GameControls::takeAway(Device device, int press) {
-    Assignments next = of(device);
-    const bool isTaken = next.takeAway(press);
-    keep(device, next);
+    bool isTaken = false;
+    defaults_.atomically([&] {
+        Assignments next = GameControls(defaults_).of(device);
+        isTaken = next.takeAway(press);
+        keep(device, next);
+    });
     return isTaken;
 }
 
 void GameControls::keep(Device device, const Assignments& next) {
-    if (next == of(device)) {
+    // What is stored may differ from the table here, if another game has written it.
+    if (next == of(device) && next == GameControls(defaults_).of(device)) {
         return;
     }
     (device == Device::keyboard ? keys_ : buttons_) = next;
